The tool bar icons are painted in fixed colours that assume a light background. The outlines are black, and the connector's cable, the ring of the info icon and the exit arrow are dark blue or dark green, so under a dark application palette these strokes nearly disappear into the tool bar.

Please make these strokes stand out when the icons are created under a dark palette. Under a light palette each icon must look exactly as it does today, and the functions that return the icons must still be called the same way.

Every icon here is drawn on a transparent pixmap, so the tool bar is the real background of any stroke at the edge of a shape. The pens for those strokes are constants. The printer, the disk, the connector and the door start with a `Qt::black` pen, the cable uses `QColor(0, 0, 160)`, the info circle's outline uses `QColor(0, 0, 128)`, and the exit arrow uses `QColor(0, 128, 0)`. All of these are dark colours, chosen for a light bar.

The desktop or the program's style can supply a dark palette, and nothing in these pens reacts to that. The shapes with a light fill remain recognisable, because the fill itself contrasts with the bar. The cable and the arrow have no fill, so they consist only of dark strokes. The disk is also weak, because its case is dark blue inside a black outline, and both are close to a dark bar.

The need is therefore narrow. I want to replace only the pens that lie against the tool bar and leave the colours inside the icons alone. The yellow door knob, for example, sits on the brown door leaf, and that background is the same under any palette. I group the four affected colours in a small struct, `EdgeColors`, with the members `outline`, `cable`, `ring` and `arrow`, so that both sets stand next to each other and can be compared.

To decide which set applies, I read `QGuiApplication::palette()` and compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is dark. I prefer this to a fixed threshold on the window colour, because a palette with a medium grey background does not fall clearly on either side of a threshold, whereas its text colour shows which way the contrast goes. If both are equally light, the comparison is false and the present colours are used.

The simplest alternative would be to use the `WindowText` colour directly as the pen. That fails inside the icons, because the same outline also separates light areas. With white text, the outline around the printer's white paper would vanish into the paper, and it would be weak around the connector's `QColor(192, 192, 192)` shell. A mid grey, `QColor(128, 128, 128)`, is lighter than a dark bar and still darker than both of those fills, so one outline colour works on both of its sides.

Another option is to give the functions a parameter for the background colour. Form1Base's code passes `PrinterIcon()`, `DiskIcon()` and the other three straight to `MakeToolButton` without arguments, and those calls have to go on compiling. An optional parameter would also need a change in the header, and it would leave the decision to a caller that has no use for it. Reading the palette where the icon is painted keeps the choice beside the colours it affects.

The remaining colours need less thought. The cable and the ring both become `QColor(120, 160, 255)`, which still reads as blue and also contrasts with the info circle's `QColor(0, 64, 200)` fill. The arrow becomes `QColor(80, 210, 80)`, so it stays green. I keep `cable` and `ring` as separate members although their dark-palette values are equal, because their light-palette values differ.

Take a light palette with a window of (240, 240, 240) and black text. The lightness values are 240 and 0, so `ToolBarIsDark` returns false and `PickEdgeColors` returns black, (0, 0, 160), (0, 0, 128) and (0, 128, 0). Those are exactly the constants in use at present, the geometry is untouched, and so the painted pixels are the same as before.

Now take a dark palette with a window of (45, 45, 45) and white text. The lightness values are 45 and 255, so the dark set applies. The arrow's tip at (15, 8) is (0, 128, 0) today, which has a lightness of only 64 and is hard to make out on that bar. With the new colours the same pixel is (80, 210, 80), with a lightness of 145. The corner of the disk's case at (1, 1) changes from black, which is darker than the bar itself, to mid grey.

There is a limit in when the palette is read. A `QIcon` made from a pixmap does not repaint itself, so an icon keeps the colours that were chosen when its function ran. If the palette changes later, a caller has to ask for the icon again. A custom `QIconEngine` could follow such changes, but it would mean restructuring all five functions for a much rarer case. I state this in the comment above `PickEdgeColors`, so that nobody expects the icons to update on their own.

The choice also assumes that the bar takes its background from the application palette. That is the usual behaviour for Qt widgets and probably holds here, but it still has to be checked that the form sets no fixed background colour of its own for the bar. As for timing, a `QPixmap` already needs a running GUI application, so asking `QGuiApplication` for its palette adds no new requirement on when these functions may be called.

Beyond the pens, the file needs the `QColor`, `QGuiApplication` and `QPalette` headers, all of which belong to the Qt GUI module that the painting already uses. The introductory comment should also mention the palette, because someone who reads it today would conclude that the icons look the same everywhere. In the functions themselves, each one fetches the colours once at the top and uses the matching member where a constant stood.

A test should set a light and then a dark palette through `QGuiApplication::setPalette`, create the icons after each call and compare single pixels of their 16 x 16 pixmaps. Good positions are (1, 1) for the disk's outline, (7, 15) for the cable and (15, 8) for the arrow tip, since these are drawn without antialiasing and have exact colours. The info circle is antialiased, so there it is safer to check that the rim is lighter under the dark palette than to expect an exact value. The light case matters most, because it proves that existing users see no difference.

@@ -1,15 +1,57 @@
 /*
  * Paints the tool bar's icons by hand. Each function starts from a transparent 16 x 16 pixmap from
  * NewIconPixmap, draws outlined rectangles, polygons, lines and points on it with QPainter, and
- * returns it as a QIcon.
+ * returns it as a QIcon. The strokes that lie against the tool bar take their colours from
+ * PickEdgeColors, so that they stand out on a dark tool bar as well as on a light one.
  */
 #include "app/toolbaricons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
 namespace {
+
+// The pens whose strokes lie against the tool bar. Colours inside an icon are not among them,
+// because their background is the icon's own fill.
+struct EdgeColors {
+  QColor outline;  // around the printer, the disk, the connector and the door
+  QColor cable;    // the cable below the connector
+  QColor ring;     // around the info circle
+  QColor arrow;    // the arrow that leaves the door
+};
+
+// A palette counts as dark if its window colour is darker than the text on it. This needs no fixed
+// threshold, which a medium grey window could miss on either side.
+bool ToolBarIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// Reads the palette at the time of the call. An icon that is already painted keeps its colours if
+// the palette changes later.
+EdgeColors PickEdgeColors() {
+  EdgeColors colors;
+  if (ToolBarIsDark()) {
+    // The outline also separates white and light grey areas inside the icons, so it is a mid grey
+    // that differs from those as well as from the tool bar.
+    colors.outline = QColor(128, 128, 128);
+    colors.cable = QColor(120, 160, 255);
+    colors.ring = QColor(120, 160, 255);
+    colors.arrow = QColor(80, 210, 80);
+  } else {
+    colors.outline = QColor(Qt::black);
+    colors.cable = QColor(0, 0, 160);
+    colors.ring = QColor(0, 0, 128);
+    colors.arrow = QColor(0, 128, 0);
+  }
+  return colors;
+}
 
 QPixmap NewIconPixmap() {
   QPixmap pm(16, 16);
@@ -22,9 +64,10 @@
 }  // namespace
 
 QIcon PrinterIcon() {
+  const EdgeColors colors = PickEdgeColors();
   QPixmap pm = NewIconPixmap();
   QPainter p(&pm);
-  p.setPen(Qt::black);
+  p.setPen(colors.outline);
   p.setBrush(Qt::white);
   // With a 1-pixel pen, drawRect covers width + 1 by height + 1 pixels: (4, 1, 8, 5) outlines
   // columns 4 to 12 and rows 1 to 6, so the paper's lower edge lies on the body's top edge at row
@@ -43,9 +86,10 @@
 }
 
 QIcon DiskIcon() {
+  const EdgeColors colors = PickEdgeColors();
   QPixmap pm = NewIconPixmap();
   QPainter p(&pm);
-  p.setPen(Qt::black);
+  p.setPen(colors.outline);
   p.setBrush(QColor(0, 0, 160));
   p.drawRect(1, 1, 14, 14);  // case
   p.setBrush(Qt::white);
@@ -62,11 +106,12 @@
 }
 
 QIcon PortIcon() {
+  const EdgeColors colors = PickEdgeColors();
   QPixmap pm = NewIconPixmap();
   QPainter p(&pm);
   // Without antialiasing, the connector's slanted sides and the 1 x 1 pins fall on whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::black);
+  p.setPen(colors.outline);
   p.setBrush(QColor(192, 192, 192));
   QPolygon shell;  // a D-shaped serial connector
   shell << QPoint(1, 4) << QPoint(14, 4) << QPoint(12, 11) << QPoint(3, 11);
@@ -77,17 +122,18 @@
   // a step. With no pen, each 1 x 1 rect fills exactly one pixel.
   for (int i = 0; i < 5; ++i) p.drawRect(3 + 2 * i, 6, 1, 1);
   for (int i = 0; i < 4; ++i) p.drawRect(4 + 2 * i, 9, 1, 1);
-  p.setPen(QColor(0, 0, 160));
+  p.setPen(colors.cable);
   p.drawLine(7, 11, 7, 15);  // cable
   p.drawLine(8, 11, 8, 15);
   return QIcon(pm);
 }
 
 QIcon InfoIcon() {
+  const EdgeColors colors = PickEdgeColors();
   QPixmap pm = NewIconPixmap();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QColor(0, 0, 128));
+  p.setPen(colors.ring);
   p.setBrush(QColor(0, 64, 200));
   // The half-pixel offset puts the antialiased outline on pixel centres, so the 15-pixel circle
   // fits the 16-pixel icon.
@@ -103,9 +149,10 @@
 }
 
 QIcon ExitIcon() {
+  const EdgeColors colors = PickEdgeColors();
   QPixmap pm = NewIconPixmap();
   QPainter p(&pm);
-  p.setPen(Qt::black);
+  p.setPen(colors.outline);
   p.setBrush(QColor(128, 64, 0));
   p.drawRect(2, 1, 8, 14);  // door frame
   p.setBrush(QColor(200, 120, 40));
@@ -116,7 +163,7 @@
   p.drawPolygon(door);
   p.setPen(QColor(255, 220, 0));
   p.drawPoint(6, 9);  // door knob
-  p.setPen(QColor(0, 128, 0));
+  p.setPen(colors.arrow);
   // The arrow's shaft ends at (15, 8); the two short strokes back to x = 13 form its head.
   p.drawLine(10, 8, 15, 8);  // arrow out
   p.drawLine(13, 6, 15, 8);
